Characters beyond U+FFFF are lost when text goes from UTF-16 to Shift-JIS. The Shift-JIS table can give such characters, and they are then written as surrogate pairs. On the way back, `uni2sjis` turns each half into '?', and `chkifuni2sjis` reports the text as not convertible. A name holding such a character therefore does not survive a round trip. Please make `uni2sjis`, and `uni2sjiscat` with it, write the Shift-JIS code of a surrogate pair whose character the table holds, and make `chkifuni2sjis` accept it. Pairs without a code, lone halves, the returned unit counts and the 9,998-unit limit must stay as they are.

The conversion from UTF-16 to Shift-JIS works one unit at a time. In `uni2sjis`, a unit below 0x100 is copied as a byte, and any other unit goes alone to `unitcode`, which asks `unich2sjisch`. A result of 0 becomes '?'. `chkifuni2sjis` applies the same test to each unit and returns -1 at the first one from 0x100 up that has no code.

This is wrong for characters beyond U+FFFF, because UTF-16 writes each of them as two units, a high half from 0xD800 and a low half from 0xDC00. Neither half is a character, so neither can have a code. `unich2sjisch` keeps only the low 16 bits of its argument, and the ranges it looks up leave out 0xD800 to 0xDFFF. Both halves therefore give 0, whatever character they form together.

The other direction does allow for such characters. `sjisch2unich` returns an `int`, and `pututf16` splits a value above 0xFFFF into two units. `sjis2uni` probably writes its double-byte characters through `pututf16`, so the program can produce a pair that its own inverse conversion cannot read. That asymmetry is the real gap: information which the Shift-JIS table holds is thrown away on the way back.

Joining the halves and passing the result to `unich2sjisch` would not help. The function would cut the value to 16 bits, so U+2000B would be looked up as 0x000B and could come back as a control character. The inverse table has no place for these characters, and both the table and its lookup live in a header that other code relies on. I want to leave both alone.

The Shift-JIS table already has what I need, only in the other order. I can walk the double-byte codes once, keep those whose code point is 0x10000 or more, and sort them by code point. The inverse then comes from the same data as the forward conversion, so the two cannot drift apart. A handwritten list of characters would be a second source of truth, and I see no reason to have one.

The walk takes the lead bytes that `sjisleadfixed` accepts and the trail bytes from 0x40 to 0xFC. I prefer the fixed lead test to `issjislead`, because the latter also accepts 0x80, which is not a Shift-JIS lead byte. If two codes ever give the same character, sorting by code within a code point puts the lower one first, and a `std::lower_bound` search finds that one. The choice is then deterministic.

I build the list at first use, in a function-local static, and do not scan the table for each pair. A full scan passes over thousands of codes, which is wasteful when a text holds several such characters, whereas a binary search in a short sorted list costs little. Text without surrogate pairs never causes the list to be built. Building it at compile time is possible in principle, but it would put a loop over the whole table on the compiler for no visible benefit.

Both converters need the same decision, so it belongs in one helper, `charcode`. It receives the position, the number of units that may still be taken, and a reference through which it reports whether it used one unit or two. If the two units form a pair with a code, it returns that code and reports two. In every other case it reports one and falls back to `unitcode`, so the existing check on U+2661 still runs where it does today.

The fallback matters for compatibility. A pair whose character has no Shift-JIS code must not shrink to a single '?', because today's output has one for each half. Since `charcode` reports one unit in that case, the loop sees the low half on its next pass and writes the second '?'. A lone high half, a lone low half and two halves in the wrong order behave the same way, each giving its own '?'.

Take the units 0xD840 0xDC0B, which stand for U+2000B. The present lines look up 0xD840 and then 0xDC0B, get 0 twice, write "??" and count two units. With the new lines the pair is joined as 0x10000 plus (0x40 << 10 | 0x0B), which is 0x2000B. Provided the table holds that character, its lead and trail bytes are written and the count is still two. `chkifuni2sjis` returns -1 for this text now and will return 0 under the same condition.

For contrast, take 0xD83D 0xDE00, an emoji at U+1F600, which the table probably lacks. Today the output is "??" with a count of two, and `chkifuni2sjis` gives -1. The search finds nothing, `unitcode` returns 0 for each half, and all three results stay the same. That is the case most likely to be pinned by an existing test, so I want it to remain exact.

The limit needs care. In `uni2sjis` the counter is raised before a unit is converted, and the loop stops when it reaches 9,999. While a unit is being handled, `convertlimit - taken` is therefore the number of units that may still be taken, the current one included. At the 9,998th unit that number is 1, so a high half there is treated as a lone half and the low half beyond the limit is never joined. `chkifuni2sjis` starts its counter at 1 and tests it before the unit, so the same expression means the same thing, and both functions agree at the boundary.

Reading the second unit is safe, because it happens only after the first one has been found to be a high half. A zero unit has not been reached at that point, so the next element is at worst the terminator, which is not a low half. The destination needs no more room than before either: a pair yields two bytes, whereas the stated requirement allows two bytes for each unit. `uni2sjiscat` is documented as `uni2sjis` at the end of the destination, so it gains the same result without any change of its own.

A good test takes its character from the table itself: it searches for a code whose `sjisch2unich` value is above 0xFFFF, writes the pair, and expects the same character after converting there and back. Further cases should cover a pair without a code, each lone half, reversed halves, and a pair that straddles the 9,998-unit limit. The returned unit count should be checked in each of them, and `chkifuni2sjis` should be asked about the same texts, so that its answer and the conversion cannot disagree.

@@ -1,7 +1,11 @@
 // Shift-JIS <-> UTF-16 by the tables, and the small UTF-16 string functions.
+// The inverse table covers 16-bit code points only; the characters beyond U+FFFF
+// (surrogate pairs) are converted back through a list drawn from the Shift-JIS table.
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "support.h"
 #include "textwalk.h"
@@ -13,12 +17,73 @@
 
 constexpr int convertlimit = 9999;  // the converters stop before the 9,999th byte or unit
 constexpr int unistrlenlimit = 4999;
+
+// A code point beyond U+FFFF stands in UTF-16 as a high half and a low half.
+constexpr unsigned highhalffirst = 0xD800;
+constexpr unsigned lowhalffirst = 0xDC00;
+constexpr unsigned halfmask = 0xFC00;  // the bits that tell the halves from other units
+constexpr int pairbase = 0x10000;      // the first code point written as a pair
+
+// The range of the trail bytes searched for characters beyond U+FFFF.
+constexpr int firsttrail = 0x40;
+constexpr int lasttrail = 0xFC;
+
+// A character beyond U+FFFF with its Shift-JIS code.
+struct widecode {
+    int codepoint;
+    int code;
+};
 
 // The Shift-JIS lead bytes, fixed: the locale's own lead-byte test finds none
 // under a UTF-8 locale and would break every Japanese name.
 bool sjisleadfixed(unsigned c)
 {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+bool ishighhalf(unsigned u)
+{
+    return (u & halfmask) == highhalffirst;
+}
+
+bool islowhalf(unsigned u)
+{
+    return (u & halfmask) == lowhalffirst;
+}
+
+// The code point of a surrogate pair.
+int pairvalue(unsigned high, unsigned low)
+{
+    return pairbase + static_cast<int>((high - highhalffirst) << 10 | (low - lowhalffirst));
+}
+
+// The characters beyond U+FFFF that the Shift-JIS table holds, ordered by code point;
+// of two codes for one character the lower comes first.
+std::vector<widecode> collectwidecodes()
+{
+    std::vector<widecode> list;
+    for (int lead = 0x81; lead <= 0xFC; lead++) {
+        if (!sjisleadfixed(static_cast<unsigned>(lead))) continue;
+        for (int trail = firsttrail; trail <= lasttrail; trail++) {
+            int code = lead << 8 | trail;
+            int cp = sjisch2unich(code);
+            if (cp >= pairbase) list.push_back({cp, code});
+        }
+    }
+    std::sort(list.begin(), list.end(), [](const widecode& a, const widecode& b) {
+        return a.codepoint != b.codepoint ? a.codepoint < b.codepoint : a.code < b.code;
+    });
+    return list;
+}
+
+// The Shift-JIS code of a code point beyond U+FFFF, 0 for none. The list is made at
+// the first call.
+int widecodeof(int codepoint)
+{
+    static const std::vector<widecode> list = collectwidecodes();
+    auto it = std::lower_bound(list.begin(), list.end(), codepoint,
+                               [](const widecode& w, int cp) { return w.codepoint < cp; });
+    return it != list.end() && it->codepoint == codepoint ? it->code : 0;
 }
 
 // The Shift-JIS code of a unit from 0x100 up, 0 for none; the table's entry for
@@ -29,6 +94,23 @@
     if (u == 0x2661 && code != 0x83BB)
         std::printf("Assert fail converting unich0x2661 => sjisch0x83BB (%04X). \n", static_cast<unsigned>(code));
     return code;
+}
+
+// The Shift-JIS code of the character at s, whose first unit is from 0x100 up, 0 for
+// none; at most room units (1 or more) may be taken. units is 2 for a surrogate pair
+// that has a code, else 1: the halves of any other pair are taken one by one.
+int charcode(const char16_t* s, int room, int& units)
+{
+    units = 1;
+    unsigned u = s[0];
+    if (room >= 2 && ishighhalf(u) && islowhalf(s[1])) {
+        int code = widecodeof(pairvalue(u, s[1]));
+        if (code != 0) {
+            units = 2;
+            return code;
+        }
+    }
+    return unitcode(u);
 }
 
 }  // namespace
@@ -114,7 +196,10 @@
             dst[out++] = static_cast<char>(u);
             continue;
         }
-        int code = unitcode(u);
+        int units = 0;
+        int code = charcode(src, convertlimit - taken, units);
+        src += units - 1;  // the low half of a converted pair
+        taken += units - 1;
         if (code == 0) {
             dst[out++] = '?';
         } else if (code >= 0x100) {
@@ -160,7 +245,11 @@
 {
     for (int taken = 1; *s != 0; s++, taken++) {
         if (taken >= convertlimit) break;
-        if (*s >= 0x100 && unitcode(*s) == 0) return -1;
+        if (*s < 0x100) continue;
+        int units = 0;
+        if (charcode(s, convertlimit - taken, units) == 0) return -1;
+        s += units - 1;  // as uni2sjis takes a pair
+        taken += units - 1;
     }
     return 0;
 }
